When a file is opened, heading normalization does far too much work on long runs of blank lines. To decide whether a line may become a heading, it walks back over all the blank lines before it, and it does so again for each line of the run. The cost therefore grows with the square of the run's length. We want that decision to cost the same however many blank lines come before, so that large, sparse files open promptly. The normalized text must stay exactly as it is today, including around lists, quotes, indented lines and fenced code.

The main loop asks `pass.may_start_block(i)` about each line that is not masked, before it looks at what the line contains. Blank lines are asked about too, although a blank line can never become a heading. Inside the function, a `while` loop moves `j` back from `i` as long as the line before is blank, because the answer depends on the nearest line with text. Nothing found by that walk is kept for the next call, so each line of a blank run repeats the walk of the line before it and adds one step.

A file that consists of 10,000 blank lines shows the cost. Line 0 returns at once, line 1 takes one step back, and line 9,999 takes 9,999 steps. That makes 49,995,000 steps in total, and the result is that nothing needs changing. With the state carried forward, the same file takes 10,000 calls that each look at one line. Text typed by hand rarely has such runs, but exported or generated Markdown can, and this work happens while someone waits for a file to open.

The smallest remedy would be to test the line's own content first and skip blank lines before asking. That removes the worst case, but a backward walk remains for each line with text, and the rule stays spread over two different views of the past. I prefer to turn the question around. The function needs only two facts about earlier lines, and both can be updated as each line goes by, so there is no reason to look back at all.

The first fact concerns the line directly before. A heading cannot start there if that line is masked, or if it has text and is neither an ATX heading nor a setext underline. I keep this as `follows_text_` and recompute it for every line. A blank unmasked line therefore clears it, which matches the present early returns on `masked[i - 1]` and on `prev`.

The second fact concerns the nearest line with text, however far back it is. If that line is indented, or is an unmasked list item or quote, a heading after it might belong to that block, so the answer is no. I keep this as `nested_` and update it only for lines that are not blank. That one early return in `feed` replaces the whole backward walk. Both facts start as false, so the first line of a file may start a block, as may any line with only unmasked blank lines before it.

The order of the present checks matters in one spot. `indented(last)` is tested before `masked[j - 1]`, so an indented line blocks a heading even when it is masked, whereas a masked line that merely looks like a list item or a quote does not. The new expression keeps this: `indented(line)` stands alone, and only the container test is guarded by `!masked`. Swapping the two would change the result after an indented line inside a fenced or HTML block.

Two inputs let me check the rule by hand. Take `- item`, an empty line and `  # Note`. Today the walk from the third line lands on `- item`, which is a bullet item, so the answer is false and the indented heading is left alone. In the new form, `- item` sets both facts, the empty line clears only `follows_text_`, and `nested_` still gives false. If the first line is `Some text` instead, today's walk ends at a plain line and returns true. The new state also gives true, because `nested_` was never set, so the heading loses its two blanks in both versions.

The loop needs care because the state must see every line in order. The answer for line `i` has to be read before line `i` is fed, and the feeding has to come before the `continue`, otherwise masked lines and lines that cannot start a block would be missing from the state. The setext branch also skips the underline with `++i`, so that line must be fed there. The present code reads the original underline as the line before the next one, even though it is dropped from the output. Feeding its real content preserves that, including for an underline that might also pass as an empty bullet item.

`Pass` keeps `lines` and `masked`, because `setext_heading` still looks at the line and its successor. That is a fixed look ahead of one line and costs nothing extra on long runs, so I leave it alone. The new state goes into a small class of its own, `BlockContext`, since it changes during the walk while `pass` is const. The signature of `normalize_headings` does not change, and neither does its empty result for text that needs no rewriting, which the reader relies on when it opens a file.

Tests should compare exact output rather than time. The useful cases are an indented heading after several blank lines that follow a plain paragraph, a list item, a quote, an indented line and a closed fence, plus one directly after the fence with no blank line between. Two setext headings in a row would show that the skipped underline still reaches the state. A very long run of blank lines before an indented heading should yield the plain heading with all the blank lines intact, and it would make a return of the quadratic walk easy to notice.

@@ -1,6 +1,8 @@
 // The normalization pass run when a file is opened: setext headings and ATX
 // headings indented by one to three blanks become plain ATX headings, so
 // that the main pass (which knows only ATX at column 0) sees them.
+// The walk over the lines never goes back: what earlier lines mean for the
+// current one is carried along in a BlockContext.
 #include "parse.h"
 #include "parse/scan.h"
 
@@ -9,25 +11,33 @@
 
 bool indented(std::string_view s) { return !s.empty() && scan::is_blank_char(s[0]); }
 
+// What the lines fed so far mean for the next one: whether it may start a
+// block, so that it can become a heading without changing how the lines
+// around it read. Each line costs the same, however many blank ones precede.
+class BlockContext {
+ public:
+  // Takes the next line; every line has to pass through here, in order.
+  void feed(std::string_view line, bool masked) {
+    const bool blank = is_blank(line);
+    follows_text_ = masked || (!blank && atx_level(line) == 0 && setext_level(line) == 0);
+    if (blank) return;  // a list item or quote may go on after blank lines
+    nested_ = indented(line) || (!masked && opens_container(line));
+  }
+
+  bool may_start_block() const { return !follows_text_ && !nested_; }
+
+ private:
+  static bool opens_container(std::string_view line) {
+    return scan::is_bullet_item(line) || scan::is_ordered_item(line) || line.starts_with('>');
+  }
+
+  bool follows_text_ = false;  // the line just before is masked or paragraph text
+  bool nested_ = false;        // the last line with text is indented or opens a container
+};
+
 struct Pass {
   const std::vector<Line>& lines;
   const std::vector<bool>& masked;
-
-  // Whether line i may start a block, so that it can become a heading
-  // without changing how the lines around it read.
-  bool may_start_block(size_t i) const {
-    if (i == 0) return true;
-    const std::string_view prev = lines[i - 1].content;
-    if (masked[i - 1]) return false;
-    if (!is_blank(prev) && atx_level(prev) == 0 && setext_level(prev) == 0) return false;
-    size_t j = i;
-    while (j > 0 && is_blank(lines[j - 1].content)) --j;
-    if (j == 0) return true;
-    const std::string_view last = lines[j - 1].content;
-    if (indented(last)) return false;
-    if (masked[j - 1]) return true;
-    return !scan::is_bullet_item(last) && !scan::is_ordered_item(last) && !last.starts_with('>');
-  }
 
   // Level of a setext heading whose text is line i, or 0.
   int setext_heading(size_t i) const {
@@ -60,6 +70,7 @@
   for (size_t i = 0; i < lines.size(); ++i) masked[i] = tracker.feed(lines[i].content);
 
   const Pass pass{lines, masked};
+  BlockContext context;
   std::string out;
   size_t copied = 0;  // offset in text up to which out is complete
   auto offset = [&](size_t i) { return static_cast<size_t>(lines[i].content.data() - text.data()); };
@@ -72,13 +83,16 @@
 
   bool changed = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (masked[i] || !pass.may_start_block(i)) continue;
     const Line& l = lines[i];
+    const bool may_start = context.may_start_block();
+    context.feed(l.content, masked[i]);
+    if (masked[i] || !may_start) continue;
     if (const int level = pass.setext_heading(i)) {
       const std::string_view title = scan::trim_end_ws(l.content.substr(scan::indentation(l.content).bytes));
       replace(i, i + 2, std::string(level, '#') + " ", title, l.ending);
       changed = true;
-      ++i;  // the underline is dropped
+      ++i;  // the underline is dropped, but still counts as the line before the next
+      context.feed(lines[i].content, masked[i]);
     } else if (const size_t n = atx_indent(l.content)) {
       replace(i, i + 1, l.content.substr(n), l.ending, {});
       changed = true;
